When a read takes `Hearing` past its 1024-byte bound, everything held so far becomes stray bytes, even the first part of an answer that is just arriving. The rest of that answer then has no SOH, so a sound answer after a long burst of noise is lost or reported as damaged.

A frame that has begun and can still become an answer should survive the bound, and its digits should keep counting towards a damaged answer. The noise before it must still count as stray, and memory must stay bounded. Reads that are themselves longer than the bound behave as today.

The bound in `take` is all or nothing. If `m_bytes.size() + bytes.size()` exceeds `kMaxBytes`, the method calls `setAside()`, which clears `m_bytes`, sets `m_digits` to 0 and resets `m_soundBody`. That is right for noise, but the buffer may end with an SOH and the first bytes of an answer, and those go as well.

An example shows the damage. Suppose 1000 `x` bytes are held, followed by the first 20 bytes of a sound 40-byte frame, so `m_bytes` has 1020 bytes. The next read brings the other 20 bytes, and 1040 is more than 1024. Today `setAside()` runs and only the last 20 bytes are appended. `findSoundFrame` finds the EOT, `lastIndexOf` finds no SOH, `start` is -1, and no sound body is stored.

The outcome is worse than a missed answer. If those last 20 bytes hold at least eight digits, `isDamagedAnswer` is true at once, because the last byte is a terminator. `Inquiry` acts on `isDamagedAnswer` while it listens, so a device that answered correctly is treated as one whose answer arrived broken. The only cause is where the 1024th byte happened to fall.

Raising `kMaxBytes` would only move the spot where this happens. Sliding the window, so that the oldest bytes drop off one by one, would change far more: the digit count would have to follow every dropped byte, and a long run of noise would stay in the buffer indefinitely. What matters at the bound is only the end of the buffer from the last SOH on, so I keep exactly that and set aside the rest as before.

The kept part has to be something that later bytes can complete. If an EOT follows the last SOH, that candidate has already been searched and is finished, so nothing is kept. I test for EOT and not for `isTerminator`, because `findSoundFrame` itself ends a candidate only at an EOT. The rule at the bound then agrees with the search.

A length limit is needed too, since a sender that emits an SOH and then never stops would otherwise keep its start at every overflow. The comment on `kMaxBytes` says that the bound is several times the longest frame, so half of it is still more than any answer needs. With an SOH and 1023 `A` bytes held and one more `A` arriving, the unfinished part is 1024 bytes long, which is over 512. It is dropped, and the buffer holds one byte with one digit, as it does today.

In the 40-byte example the new code keeps the 20 begun bytes, appends the other 20 and searches from position 20. The EOT is at index 39, the nearest SOH is at 0, and the frame passes the check. `m_isAlone` stays false although the frame fills the buffer, because `setAside()` has recorded the 1000 `x` bytes in `m_hasSetAside`. The noise is therefore still reported as stray.

The digit count needs care, because `m_digits` counts only digits that came at or after `m_requestEnd`. Recounting the kept bytes could include digits that arrived while the request was still leaving. Time is monotonic, so the counted digits are always the most recent ones, and the smaller of `m_digits` and the digits in the kept part is the right number. If the kept part has 12 digits and only 5 came after the request's end, with none since, the count stays 5.

A kept start of up to 512 bytes plus a read of up to 1024 can exceed the bound for a moment. I prefer to search that combined buffer first and cut it to its last 1024 bytes afterwards, since cutting first could remove the SOH I have just saved. This also means that the search could now meet a candidate longer than 1024 bytes, which was impossible before. `findSoundFrame` therefore has to skip such a candidate, so that no overlong frame becomes an answer.

A read longer than the bound is a separate case. Only its last 1024 bytes are appended, so there is a gap between what was held and what is added, and joining the two could build a frame that nobody sent. For such a read I keep nothing of the old bytes, which is today's behaviour. I also do not look at pauses when deciding what to keep, because `findSoundFrame` ignores them below the bound, and the bound should not be stricter there.

An explicit `setAside()` must stay as it is. `Inquiry` calls it when the bytes belong to something else, and then a begun frame has to go too. The saving and restoring therefore belongs in `take`, and a short comment on `setAside` should say so. Two other comments need attention. The one in `isDamagedAnswer` speaks of digits appended after the last clear, which kept digits are not. The one in `findSoundFrame` says the whole frame is stored, but `responseValidation` reduces a good frame to its body, so I correct it while I restate the rule for candidates.

A test should split a sound frame across the bound after noise and expect its body, `isAlone()` false and `hasStrayBytes()` true. A second should send an unfinished frame with a few digits on either side of the bound and check that `pauseAt()` counts both parts. Others should cover digits heard before the request's end, an SOH already followed by an EOT, an unfinished run over 512 bytes, and a read of more than 1024 bytes after a begun frame.

@@ -3,6 +3,9 @@
  * first frame from SOH to EOT that passes the response check. It also counts uppercase hex digits
  * heard after the request's end, so Inquiry can tell apart a sound answer, a lone ACK or NAK, the
  * remains of an answer and stray bytes.
+ *
+ * Where the bound is reached, the bytes held so far become stray bytes, except for a frame at their
+ * end that has begun and may still be completed: noise before an answer must not cost the answer.
  */
 #include "serial/conversation/hearing.h"
 
@@ -18,6 +21,29 @@
 // Fewer digits than this are not taken for the remains of an answer, so no pause deadline is set
 // for them.
 constexpr int kFewestDigits = 8;
+/// Half the bound is still more than the longest frame. What has gone on for longer than this
+/// without an EOT is no answer.
+constexpr int kLongestBegun = kMaxBytes / 2;
+
+int countDigits(const QByteArray& bytes)
+{
+    return static_cast<int>(std::count_if(bytes.begin(), bytes.end(), hextext::isUpperDigit));
+}
+
+/// The end of `bytes` from the last SOH on, if later bytes may still complete it to a frame;
+/// otherwise nothing.
+QByteArray begunFrame(const QByteArray& bytes)
+{
+    const int start = bytes.lastIndexOf(framecodec::kSoh);
+    if (start < 0 || bytes.size() - start > kLongestBegun) {
+        return QByteArray();
+    }
+    // An EOT has ended the frame, sound or not: later bytes add nothing to it.
+    if (bytes.indexOf(framecodec::kEot, start) >= 0) {
+        return QByteArray();
+    }
+    return bytes.mid(start);
+}
 
 } // namespace
 
@@ -30,18 +56,24 @@
 
 void Hearing::take(const QByteArray& bytes, qint64 now)
 {
-    // A chunk that would pass the bound turns everything held so far into stray bytes; of a chunk
-    // longer than the bound only its last 1024 bytes are kept.
+    // A chunk that would pass the bound turns what is held so far into stray bytes, all but a frame
+    // that has begun. Of a chunk longer than the bound only its last 1024 bytes are kept; they do
+    // not follow on from the held bytes, so then no begun frame is kept either.
     if (m_bytes.size() + bytes.size() > kMaxBytes) {
+        const QByteArray begun = bytes.size() > kMaxBytes ? QByteArray() : begunFrame(m_bytes);
+        // The digits counted so far are the latest ones, so the smaller number leaves out those
+        // that came before the request's end.
+        const int begunDigits = std::min(m_digits, countDigits(begun));
         setAside();
+        m_bytes = begun;
+        m_digits = begunDigits;
     }
     const int before = m_bytes.size();
     m_bytes.append(bytes.right(kMaxBytes));
     m_lastByteAt = now;
     // Bytes that come while the request is still leaving add no digits.
     if (now >= m_requestEnd) {
-        m_digits +=
-            static_cast<int>(std::count_if(bytes.begin(), bytes.end(), hextext::isUpperDigit));
+        m_digits += countDigits(bytes);
     }
     // Only the new bytes can end a frame, so the search starts at `before`; once a frame is held,
     // any later bytes mean it is not alone.
@@ -50,8 +82,14 @@
     } else {
         m_isAlone = false;
     }
+    // A begun frame and the chunk after it can pass the bound together. They are cut only now, so
+    // that the search has seen both.
+    if (m_bytes.size() > kMaxBytes) {
+        m_bytes = m_bytes.right(kMaxBytes);
+    }
 }
 
+// Drops a begun frame too; where one has to outlast the bound, `take` puts it back.
 void Hearing::setAside()
 {
     m_hasSetAside = m_hasSetAside || !m_bytes.isEmpty();
@@ -65,10 +103,11 @@
 {
     for (int end = m_bytes.indexOf(framecodec::kEot, from); end >= 0;
          end = m_bytes.indexOf(framecodec::kEot, end + 1)) {
-        // The nearest SOH before each EOT starts the candidate; what is stored is the whole frame,
-        // SOH and EOT included.
+        // The nearest SOH before each EOT starts the candidate. One longer than the bound is no
+        // answer, even if a begun frame and a long chunk add up to it. The check reduces a sound
+        // frame to its body, and that is what is stored.
         const int start = m_bytes.lastIndexOf(framecodec::kSoh, end);
-        if (start < 0) {
+        if (start < 0 || end + 1 - start > kMaxBytes) {
             continue;
         }
         QByteArray frame = m_bytes.mid(start, end + 1 - start);
@@ -94,7 +133,8 @@
     if (m_soundBody || m_digits < kFewestDigits) {
         return false;
     }
-    // `m_bytes` is not empty here, since at least eight digits were appended after the last clear.
+    // `m_bytes` is not empty here: digits are counted only for bytes that were appended, or kept
+    // with a begun frame, since the last clear.
     return framecodec::isTerminator(m_bytes.back()) || now - m_lastByteAt >= kPause;
 }
 
